The FBX export tests exercise the handling of the exporter's Animation option only through a whole export. The two functions that switch the option off and put it back, and the guard that pairs them, should also be tested directly. The export tests have gaps too. The restore cases ignore whether the export succeeded, so a failed restore could spoil a good export unnoticed. The failure cases, and the one where the export throws and the restore works, never ask whether the option came back. Please cover these, because the option belongs to the user.

The header offers four things around the exporter's Animation option: `DisableFbxAnimation`, `RestoreFbxAnimation`, `FbxAnimationGuard` and `ExportSceneFbx`. The tests reach the first three only through the last. When something goes wrong in the option handling, a failing export test therefore doesn't say whether the script function, the guard or the export is at fault. The header also makes promises about each part separately, and those deserve their own checks.

The second weakness is in `TheCallerLearnsWhetherTheOptionCameBack`. Its loop calls `ExportSceneFbx(path, error, &restored)` and drops the returned bool. It also never compares `error` with anything. It checks the flag, the number of restore runs and the final option, but not the main result of the call.

The row "the restore fails twice" shows why that matters. Today it expects the flag to be false, two restore runs and the option left at `false`. An export that answered false in that situation would pass just as well as one that answered true. According to the header, the answer depends on the host having exported and on something existing at the path, while the restore is reported through the flag. The row should therefore also expect a true answer, an empty error and an export that ran with the option at `false`.

The row "the option could not be switched off" has a similar gap. Both scripts are answered with failure, so the option stays `true` throughout. The present checks expect the flag to be true, two restore runs and the option at `true`, and say nothing about the export itself. The guard has no public member that tells whether switching off worked, so the export cannot learn of it from there and should go ahead. The extended row expects a true answer and a recorded export whose `animation` is `true`.

I express this with one extra column, `during`, which holds the option's value while the host exported. It is null in the row where the export throws and in the row without an exporter. A single column then gives both the expected answer and the expected `animation`, so no separate bool has to agree with it. `error` now starts as `stale`, so the comparison with an empty text proves that a successful export clears it.

In the two rows with a null `during`, I check only the answer and leave the export records alone. Whether the simulated host records an export that throws, or one that has no exporter, is something I would have to check first. For the throwing row, `exported` keeps its initial false because the assignment never completes. For the row without an exporter, false is the real return value.

The failure test and the throwing test have a smaller gap: both call the export without the optional flag. The header says that the report goes out on every exit, so I pass the flag in both. It starts false and must end true. If an early return for a missing core interface skipped the report, that row would now fail, whereas today the omission goes unnoticed.

For the two script functions I add one test for success and one for refusal. The success test starts the option at `true` and then at `false`. Starting from `true`, switching off must answer true, leave `false` and record one script, `kDisable`. Putting back must then answer true, return the option to `true` and add `kRestore` as the second script. Starting from `false`, the option must end at `false`, so a restore that always wrote `true` would be caught.

The refusal test makes the host fail one snippet at a time. When `kDisable` fails, the answer must be false and the option must still be `true`. After a fresh reset and a successful switch-off, a failing `kRestore` must give false and leave the option at `false`. I make the restore fail every time in this test and don't count its runs. The header describes the second try as part of the guard, and the check should not depend on where the retry happens to be written.

The guard gets a table of its own, in the shape of the export table. Each row builds a guard in an inner scope, reads the option while the guard lives, and checks the flag, the restore runs and the option after the scope ends. With one failing restore, the option is `false` inside and `true` afterwards, with the flag true and two runs. With two failing restores, the option stays `false`, the flag is false and the count is again two.

The flag starts true in the guard table, which is the opposite of the failure test. The header says only that the guard makes the flag false when the restore fails, and it does not promise that the guard writes true. A test that started from false would demand more than the contract states. `ExportSceneFbx` does promise a report on every exit, so starting from the value opposite to the expected one stays right there.

The guard table also includes a restore that throws twice with no export around it. `ThrowOn("ExecuteMAXScriptScript", 2, 1)` lets the switch-off call pass and makes the next two calls throw. The expected restore count is 0, as in the existing export row, because a throwing call leaves no record. The row also shows that the exceptions stay inside the guard's destructor, since an escaping one would end the test program. I leave out a restore that throws only once, because the existing rows do not settle whether a retry follows a throw.

Both tables need the step that fails the restore a given number of times, and that step is now a lambda local to one test. I move it to a function next to the snippet constants and keep its shared counter, because the handler is copied into a `std::function` and every copy must decrement the same count. Each call of the setup step creates a new counter, so rows stay independent after `hostsim::Reset()`. Counting the runs of a snippet and failing a snippet permanently become small functions too, which replace the counting loop and the two long `OnScript` calls.

I considered a separate fixture for the guard, but it would need the same reset and the same snippets, and the temp folder costs the new tests little. Keeping one fixture also keeps the snippet texts in one place. The opening comment says that each test calls the export, which stops being true, so I reword it to name the parts that are tested on their own. The existing expectations all stay, and the new ones rest on the header's contract and on what the present rows already establish about the simulated host.

@@ -1,5 +1,6 @@
 /*
- * Tests ExportSceneFbx against the simulated host. Each test resets hostsim, sets up the
+ * Tests ExportSceneFbx against the simulated host, and on their own DisableFbxAnimation,
+ * RestoreFbxAnimation and FbxAnimationGuard. Each export test resets hostsim, sets up the
  * exporter's Animation option, scripted answers or failures, and calls the export with a path in a
  * per-process temp folder. It then checks the recorded ExportCall and ScriptCall lists, the error
  * text, the exporter option and what exists on disk. The export is expected to run kDisable before
@@ -38,6 +39,38 @@
 const wchar_t kFailed[] =
     L"FBX export failed (FBX exporter not available or export was rejected \u2014 is the FBX plugin installed in 3ds "
     L"Max?)";
+
+// How many recorded script calls ran this snippet; a call that threw leaves no record.
+int RunsOf(const std::wstring& snippet)
+{
+    int runs = 0;
+    for (const hostsim::ScriptCall& call : hostsim::ScriptCalls())
+        runs += call.text == snippet ? 1 : 0;
+    return runs;
+}
+
+// From here until the next Reset the host answers this snippet with failure.
+void FailScript(const wchar_t* snippet)
+{
+    hostsim::OnScript(hostsim::Match::Exact, snippet, hostsim::ScriptAnswer::Of(hostsim::ScriptAnswer::Failure));
+}
+
+// Builds a setup step that makes the restore snippet fail the given number of times, after which
+// it runs normally. The count lives in a shared_ptr so that every copy of the handler lambda
+// decrements the same count. Returning false leaves any other snippet to the default handling.
+std::function<void()> FailRestore(int times)
+{
+    return [times] {
+        auto left = std::make_shared<int>(times);
+        hostsim::OnScript([left](const std::wstring& snippet, hostsim::ScriptAnswer& answer) {
+            if (snippet != kRestore || *left == 0)
+                return false;
+            --*left;
+            answer = hostsim::ScriptAnswer::Of(hostsim::ScriptAnswer::Failure);
+            return true;
+        });
+    };
+}
 
 class FbxExport : public ::testing::Test {
 protected:
@@ -95,6 +128,80 @@
     }
 }
 
+TEST_F(FbxExport, SwitchingOffAndPuttingBackEachRunOneScript)
+{
+    const wchar_t* const settings[] = {L"true", L"false"};
+    for (const wchar_t* setting : settings) {
+        hostsim::Reset();
+        hostsim::SetFbxOption(L"Animation", setting);
+
+        EXPECT_TRUE(DisableFbxAnimation()) << setting;
+        EXPECT_EQ(hostsim::FbxOption(L"Animation"), L"false") << setting;
+        ASSERT_EQ(hostsim::ScriptCalls().size(), 1u) << setting;
+        EXPECT_EQ(hostsim::ScriptCalls()[0].text, kDisable) << setting;
+
+        EXPECT_TRUE(RestoreFbxAnimation()) << setting;
+        EXPECT_EQ(hostsim::FbxOption(L"Animation"), setting) << setting;
+        ASSERT_EQ(hostsim::ScriptCalls().size(), 2u) << setting;
+        EXPECT_EQ(hostsim::ScriptCalls()[1].text, kRestore) << setting;
+    }
+}
+
+TEST_F(FbxExport, AScriptTheHostCannotRunIsAnsweredWithFalse)
+{
+    FailScript(kDisable);
+    EXPECT_FALSE(DisableFbxAnimation());
+    EXPECT_EQ(hostsim::FbxOption(L"Animation"), L"true");
+
+    hostsim::Reset();
+    EXPECT_TRUE(DisableFbxAnimation());
+    FailScript(kRestore);
+    EXPECT_FALSE(RestoreFbxAnimation());
+    EXPECT_EQ(hostsim::FbxOption(L"Animation"), L"false");
+}
+
+// The guard with no export around it: `during` is the option while the guard lives, `after` the
+// option once its scope has ended.
+TEST_F(FbxExport, TheGuardSwitchesOffForItsLifeAndReportsAFailedRestore)
+{
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        const wchar_t* during;
+        bool restored;
+        int restoreRuns;
+        const wchar_t* after;
+    } cases[] = {
+        {"restored", [] {}, L"false", true, 1, L"true"},
+        {"the restore fails once", FailRestore(1), L"false", true, 2, L"true"},
+        {"the restore fails twice", FailRestore(2), L"false", false, 2, L"false"},
+        // The first script call, the disable, passes; the next two throw inside the destructor.
+        {"the restore throws twice", [] { hostsim::ThrowOn("ExecuteMAXScriptScript", 2, 1); }, L"false", false, 0,
+         L"false"},
+        {"no exporter", [] { hostsim::SetFbxExporterInstalled(false); }, L"true", true, 1, L"true"},
+        {"the option could not be switched off",
+         [] {
+             FailScript(kDisable);
+             FailScript(kRestore);
+         },
+         L"true", true, 2, L"true"},
+    };
+    for (const auto& c : cases) {
+        hostsim::Reset();
+        c.arrange();
+        // The guard promises only to turn the flag false, so it starts true.
+        bool restored = true;
+        {
+            const FbxAnimationGuard guard(&restored);
+            EXPECT_EQ(hostsim::FbxOption(L"Animation"), c.during) << c.what;
+            EXPECT_EQ(RunsOf(kRestore), 0) << c.what;
+        }
+        EXPECT_EQ(restored, c.restored) << c.what;
+        EXPECT_EQ(RunsOf(kRestore), c.restoreRuns) << c.what;
+        EXPECT_EQ(hostsim::FbxOption(L"Animation"), c.after) << c.what;
+    }
+}
+
 TEST_F(FbxExport, TheWrittenFileListsTheScenesNodesAndMaterials)
 {
     INode* root = hostsim::Make<INode>();
@@ -141,7 +248,8 @@
         hostsim::Reset();
         c.arrange();
         std::wstring error = L"stale";
-        EXPECT_FALSE(ExportSceneFbx(path, error)) << c.what;
+        bool restored = false;
+        EXPECT_FALSE(ExportSceneFbx(path, error, &restored)) << c.what;
         // notCreated rows expect the longer message naming the path: ClaimWithoutFile makes the
         // host report success while nothing exists at path, so the export must look at the disk
         // itself.
@@ -154,6 +262,7 @@
         // Reset leaves Animation at true, so every failure path, including one where no exporter
         // or core interface exists, must end with it back at true.
         EXPECT_EQ(hostsim::FbxOption(L"Animation"), L"true") << c.what;
+        EXPECT_TRUE(restored) << c.what;
         EXPECT_FALSE(fs::exists(path)) << c.what;
     }
 }
@@ -164,7 +273,10 @@
     // snippet still runs as the second recorded script.
     hostsim::ThrowOn("ExportToFile");
     std::wstring error;
-    EXPECT_THROW(ExportSceneFbx(path, error), std::runtime_error);
+    // Starts false, so the check fails if a throwing export leaves the flag unwritten.
+    bool restored = false;
+    EXPECT_THROW(ExportSceneFbx(path, error, &restored), std::runtime_error);
+    EXPECT_TRUE(restored);
     EXPECT_EQ(hostsim::FbxOption(L"Animation"), L"true");
     ASSERT_EQ(hostsim::ScriptCalls().size(), 2u);
     EXPECT_EQ(hostsim::ScriptCalls()[1].text, kRestore);
@@ -174,22 +286,6 @@
 // a restore the host could not run is tried once more.
 TEST_F(FbxExport, TheCallerLearnsWhetherTheOptionCameBack)
 {
-    // Builds a setup step that makes the restore snippet fail the given number of times, after
-    // which it runs normally. The count lives in a shared_ptr so that every copy of the handler
-    // lambda decrements the same count. Returning false leaves any other snippet to the default
-    // handling.
-    const auto failRestore = [](int times) {
-        return [times] {
-            auto left = std::make_shared<int>(times);
-            hostsim::OnScript([left](const std::wstring& snippet, hostsim::ScriptAnswer& answer) {
-                if (snippet != kRestore || *left == 0)
-                    return false;
-                --*left;
-                answer = hostsim::ScriptAnswer::Of(hostsim::ScriptAnswer::Failure);
-                return true;
-            });
-        };
-    };
     // restoreRuns counts recorded kRestore scripts: 1 when the first run succeeds, 2 when it fails
     // and the single retry is made. With no exporter nothing was changed, yet the restore still
     // runs once.
@@ -200,10 +296,11 @@
         bool restored;
         int restoreRuns;
         const wchar_t* option;
+        const wchar_t* during;  // the option while the host exported; null when the export does not succeed
     } cases[] = {
-        {"restored", [] {}, false, true, 1, L"true"},
-        {"the restore fails once", failRestore(1), false, true, 2, L"true"},
-        {"the restore fails twice", failRestore(2), false, false, 2, L"false"},
+        {"restored", [] {}, false, true, 1, L"true", L"false"},
+        {"the restore fails once", FailRestore(1), false, true, 2, L"true", L"false"},
+        {"the restore fails twice", FailRestore(2), false, false, 2, L"false", L"false"},
         {"the restore throws twice, after a throwing export",
          [] {
              // Both the export and script execution are made to throw; the expected record then
@@ -212,38 +309,42 @@
              hostsim::ThrowOn("ExportToFile");
              hostsim::ThrowOn("ExecuteMAXScriptScript", 2, 1);
          },
-         true, false, 0, L"false"},
-        {"no exporter: nothing was changed", [] { hostsim::SetFbxExporterInstalled(false); }, false, true, 1, L"true"},
+         true, false, 0, L"false", nullptr},
+        {"no exporter: nothing was changed", [] { hostsim::SetFbxExporterInstalled(false); }, false, true, 1, L"true",
+         nullptr},
         {"the option could not be switched off",
          [] {
              // Because the disable failed, the option never changed, so the flag is true and the
              // option stays true even though the restore is answered with failure.
-             hostsim::OnScript(hostsim::Match::Exact, kDisable,
-                               hostsim::ScriptAnswer::Of(hostsim::ScriptAnswer::Failure));
-             hostsim::OnScript(hostsim::Match::Exact, kRestore,
-                               hostsim::ScriptAnswer::Of(hostsim::ScriptAnswer::Failure));
+             FailScript(kDisable);
+             FailScript(kRestore);
          },
-         false, true, 2, L"true"},
+         false, true, 2, L"true", L"true"},
     };
     for (const auto& c : cases) {
         hostsim::Reset();
         c.arrange();
-        std::wstring error;
+        std::wstring error = L"stale";
         // Starts opposite to the expected value so the check fails if the export never writes the
         // flag.
         bool restored = !c.restored;
+        bool exported = false;
         bool threw = false;
         try {
-            ExportSceneFbx(path, error, &restored);
+            exported = ExportSceneFbx(path, error, &restored);
         } catch (const std::runtime_error&) {
             threw = true;
         }
         EXPECT_EQ(threw, c.throws) << c.what;
         EXPECT_EQ(restored, c.restored) << c.what;
-        int restoreRuns = 0;
-        for (const hostsim::ScriptCall& call : hostsim::ScriptCalls())
-            restoreRuns += call.text == kRestore ? 1 : 0;
-        EXPECT_EQ(restoreRuns, c.restoreRuns) << c.what << ": restore runs recorded";
+        EXPECT_EQ(exported, c.during != nullptr) << c.what << ": the export's answer";
+        if (c.during != nullptr) {
+            // Trouble with the option goes to the flag alone: the export still counts as good.
+            EXPECT_EQ(error, L"") << c.what;
+            ASSERT_EQ(hostsim::ExportCalls().size(), 1u) << c.what;
+            EXPECT_EQ(hostsim::ExportCalls()[0].animation, c.during) << c.what;
+        }
+        EXPECT_EQ(RunsOf(kRestore), c.restoreRuns) << c.what << ": restore runs recorded";
         EXPECT_EQ(hostsim::FbxOption(L"Animation"), c.option) << c.what << ": the exporter's option";
     }
 }
